The player page's settings and shortcuts hooks start a new page on every call, even when the page from the previous call is still up. Asking for the shortcuts help twice in a row can therefore stack two copies, which the user has to close one after the other. The page cannot prevent this, because these two hooks return nothing to await.

While a hook's own page is still up, a further request to that hook should do nothing. Once that page has closed, or the item it was opened from is gone, the next request should open it again.

The openSettings closure calls showDesktopSettings, guards the resulting task and hands it to the owner's TaskScope, all without any condition. The showShortcuts closure does the same with a small inline coroutine around showDesktopShortcuts. Neither closure remembers that it ran before, so each call produces one more page and one more running task in the scope.

The page cannot compensate for this. Both hooks return void, so the caller has no task to await and no way to tell whether the last page has closed. The shortcuts help is the likelier case, because runKey takes a key and a context item, and the help binding can arrive twice before a new page takes the focus. Whether the dialogs themselves refuse a second copy would have to be checked, but nothing in these closures does. The place that starts the work and lets go of it is the right one to know whether it is still going on.

I considered asking the TaskScope instead, since running() lists its tasks by context, and "player settings" or "player shortcuts help" could be looked up there. That ties the behaviour to log strings. It also gives a wrong answer after a cancellation, because guard then gives up its wait while the page itself goes on alone. I want the record to follow the page and not the scope's wait for it.

A plain boolean that is set before the call and cleared afterwards is the other obvious choice. It goes wrong when the item a page was opened from disappears and a second page opens before the first task has ended. The late end of the first task would then clear the flag that belongs to the second page. A mark owned by the page's own coroutine avoids this, because the end of an old page releases only its own mark.

So each of the two hooks gets a PageSlot, which holds a weak pointer to the mark of its last page. The mark is a shared QPointer to the item the page was opened from. PageSlot::take returns null while an earlier mark is alive and its item still exists. Otherwise it makes a new mark and remembers it. The slot never keeps a page's mark alive by itself.

The coroutine holdUntilClosed owns the mark while it awaits the page. I move the mark from the parameter into a local variable on purpose. Parameter copies are destroyed with the coroutine frame, and whoever holds the finished task may keep that frame a little longer. A local variable is destroyed as soon as the body is left, whether by a normal end or by an exception. The hook is therefore ready again as soon as the page's task has ended, and a page that fails to open does not block later requests.

The order of the steps in startPage matters. The mark is taken before show is called, because showing a page can run code at once, and a request made from inside that code should already find the mark. The guard then wraps the outer coroutine, so a cancelled owner stops awaiting while holdUntilClosed keeps the mark until the page really ends. That agrees with the existing comment, which says that the owner going only stops awaiting the page.

Take two calls of showShortcuts with the same live item, the second made while the help is still up. Under the present lines the scope gets two tasks named "player shortcuts help", and showDesktopShortcuts is called twice. Under the new lines the first call takes a mark and starts one task. The second call finds that mark alive with a non-null item, gets null from take and returns, so showDesktopShortcuts is called once. If the user closes the help and asks again, the weak pointer has expired and a new page opens.

A null context needs care, since the present shortcuts coroutine ends at once for it. With the new lines take still returns a mark, but one whose QPointer is null, and showShortcutsHelp then ends at once as before. Such a mark never blocks a later request, because take ignores marks without an item. For openSettings a null context still reaches showDesktopSettings, exactly as it does today.

The two slots are separate, so an open settings page does not prevent the shortcuts help from opening, or the other way round. The shell fills the hooks for each screen's page, so two player screens do not block each other either. Each slot sits behind a shared pointer because DesktopPageHooks stores its closures in std::function, which can be copied, and all copies should count the same page. The hooks that return a task need no slot for this reason, since their caller can await the page it asked for.

The inline coroutine becomes the named function showShortcutsHelp, because startPage takes something it can call with the item. It keeps the QPointer parameter, so the item is still copied into the coroutine's frame. The comment about captures in a temporary closure goes away together with the closure it explains. The settings lambda is not a coroutine itself. It only returns the task of showDesktopSettings, so its capture of the services pointer is used before the lambda is gone. The comment at the top of the file also has to mention the dropped requests.

A test should call one hook twice with the same live item and expect the scope's runningCount to be one. It should then close the page, call the hook again and expect a page to open. A second case should destroy the item while its page is up and check that a request from another item is accepted. A third should open the settings and then the shortcuts help, and expect both to be running. It is also worth cancelling the owner while a page is open, to confirm that the mark outlives the guard's wait.

@@ -3,8 +3,9 @@
  * and holds the helpers those closures call. The file information, more and subtitle hooks return
  * a task for the page to await, while the settings and shortcuts hooks return nothing and start
  * their work in the owner's scope. The closures keep plain pointers to both, so the services as
- * well as the owner must outlive the hooks. The last hook opens nothing and only collects settings
- * as JSON.
+ * well as the owner must outlive the hooks. The settings and shortcuts hooks each drop a request
+ * made while the page of their last one is still up. The last hook opens nothing and only collects
+ * settings as JSON.
  */
 #include "app/shell/player_page_hooks.h"
 
@@ -24,9 +25,34 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orvelle {
 
 namespace {
+
+// Stands for one page that is up, and points to the item it was opened from. The coroutine that
+// awaits the page holds it.
+using PageMark = std::shared_ptr<QPointer<QQuickItem>>;
+
+// Remembers the last page of one hook without keeping its mark alive.
+class PageSlot {
+public:
+    // The mark for a page about to open from `context`, or null while the last page is still up.
+    // A page whose item is gone no longer counts, even if its task has yet to end.
+    PageMark take(QQuickItem* context) {
+        if (const PageMark last = _last.lock(); last && !last->isNull())
+            return nullptr;
+        auto mark = std::make_shared<QPointer<QQuickItem>>(context);
+        _last = mark;
+        return mark;
+    }
+
+private:
+    std::weak_ptr<QPointer<QQuickItem>> _last;
+};
 
 QCoro::Task<> showMoreSheet(QQuickItem* context, PlayerMoreRequest request) {
     // Stays empty for a part name other than these three, and the sheet is then asked for no
@@ -50,6 +76,30 @@
                                        std::move(request.applyFit), std::move(request.applySpeed), request.speed,
                                        part, request.player, std::move(request.currentAudioTrack));
     co_await std::move(showing);
+}
+
+QCoro::Task<> showShortcutsHelp(QPointer<QQuickItem> at) {
+    if (!at)
+        co_return;
+    auto showing = showDesktopShortcuts(at.data());
+    co_await std::move(showing);
+}
+
+QCoro::Task<> holdUntilClosed(QCoro::Task<> showing, PageMark mark) {
+    // A parameter lives as long as the coroutine's frame, which may outlast the body. The local is
+    // released as soon as the body is left, also by an exception.
+    const PageMark held = std::move(mark);
+    co_await std::move(showing);
+}
+
+// Shows a page as the owner's work, or does nothing while the slot's last page is still up.
+void startPage(TaskScope& owner, PageSlot& slot, QQuickItem* context, const char* name,
+               const std::function<QCoro::Task<>(QQuickItem*)>& show) {
+    // Taken before the page is shown, so a request made while it opens is dropped as well.
+    PageMark mark = slot.take(context);
+    if (!mark)
+        return;
+    owner.start(owner.guard(holdUntilClosed(show(context), std::move(mark))), name);
 }
 
 // Integers are widened to 64 bits. A type without its own case goes out as text, so an unsigned 5
@@ -102,21 +152,14 @@
     // A page ends when it is closed or its view goes; the owner going only
     // stops awaiting it.
     TaskScope* o = &owner;
-    hooks.openSettings = [where, o](QQuickItem* context) {
-        o->start(o->guard(showDesktopSettings(context, *where)), "player settings");
+    // Each hook has a slot of its own, so the settings do not keep the shortcuts help from opening.
+    // The slots are shared pointers so that copies of the hooks count the same page.
+    hooks.openSettings = [where, o, slot = std::make_shared<PageSlot>()](QQuickItem* context) {
+        startPage(*o, *slot, context, "player settings",
+                  [where](QQuickItem* at) { return showDesktopSettings(at, *where); });
     };
-    hooks.showShortcuts = [o](QQuickItem* context) {
-        QPointer<QQuickItem> at(context);
-        // The item is passed as a parameter because parameters are copied into the coroutine's
-        // frame. A capture would live in this temporary closure, which is gone once the statement
-        // ends, while the coroutine may still be suspended.
-        o->start(o->guard([](QPointer<QQuickItem> at) -> QCoro::Task<> {
-            if (!at)
-                co_return;
-            auto showing = showDesktopShortcuts(at.data());
-            co_await std::move(showing);
-        }(at)),
-                 "player shortcuts help");
+    hooks.showShortcuts = [o, slot = std::make_shared<PageSlot>()](QQuickItem* context) {
+        startPage(*o, *slot, context, "player shortcuts help", showShortcutsHelp);
     };
     hooks.showSubtitleSheet = [where](QQuickItem* context, PlayerPanelCallbacks panel) {
         SubtitleSheetOptions options;
